A record that breaks one rule in several places is refused with a message about the first place alone. A submitter whose ten-track record lacks four TTITLE lines fixes one, sends it again and hears about the next. When track frame offsets, DISCID ids, missing TTITLE lines, or TTITLE and EXTT lines for tracks the disc lacks fail the same check more than once, the refusal should also say where else that fault occurs. It must stay one reasonably short line. A fault that occurs once keeps its present wording, and which records are accepted must not change.

FindRecordProblem stops at the first fault it meets. For the track checks this is the first offset, the first disc id or the first track that fails, because each loop returns from inside its body. The message is precise about that one place and silent about any other place with the same fault.

The need is easiest to see with missing titles. Take a disc with ten offsets and a record that has no TTITLE3, TTITLE5, TTITLE6 and TTITLE7. Today the result is "there is no TTITLE3 line for track 4", because the last loop returns at the first false entry of titled. The submitter adds that line, submits again and is told about track 6, then track 7, then track 8. All four gaps were already in titled at the first attempt, so the information exists and is thrown away.

With the new lines the same record gives "there is no TTITLE3 line for track 4; the same goes for tracks 6 to 8". The beginning is exactly the present text, and the addition starts with a semicolon. If only TTITLE3 is missing, nothing follows and the message is what it is now. That matters because a caller or a test may compare or search for the present wording.

I considered collecting every fault of every kind and returning them as a list. That does not fit this function, because its later steps rely on the earlier ones: titled has n entries, and n only means something once the offsets are sound. A list of unrelated faults would also be long, and some of them would merely be consequences of the first. Staying with the first kind of fault, and naming its other places, keeps the order of the checks and the optional string that callers receive.

The wording needs one shared piece, since four checks over numbers and one over ids would otherwise each format their own list. I put it in a helper, AlsoFor, which takes a noun and the remaining numbers in rising order. It returns an empty string for no numbers, uses the singular noun for one number, and joins neighbouring numbers into a stretch such as "6 to 8". A single phrase, "the same goes for", reads correctly after all of these messages, so no check needs its own verb.

The length has to be bounded. CheckRecordText hands back a refusal line for a client, and a record with a gap at every second track could otherwise produce a long row of numbers. I spell out six stretches at most and then give a count. If tracks 2, 4, 6 and so on up to 18 lack a title, the message itself names track 2 and the addition reads "tracks 4, 6, 8, 10, 12, 14 and 2 more". The count is of numbers, not of stretches, so the submitter knows how many tracks remain.

The offset checks come first. Every offset beyond 99:59:74 is collected before the function decides, and the message names the first one as before. With offsets 150, 500000 and 500100 the present result is "track frame offset 2 lies beyond 99:59:74"; the new one adds "; the same goes for offset 3". The check for the limit still comes before the check for the order, so a record that breaks both rules still hears about the limit.

The order check needs a little more care in its wording. Its message compares offset 3 with offset 2, for example, and a bare "the same goes for offset 5" could be taken to mean that offset 5 also fails to come after offset 2. When there are further cases I therefore append ", compared with the one before". The condition itself is still that c.offsets[i] is not greater than c.offsets[i - 1], so equal neighbours remain a fault.

For DISCID the further faults are named by position in the comma-separated list, not by quoting each id. An id can be empty, as a stray comma shows, and a quoted empty string does not tell the submitter where to look. Quoting them all would also repeat arbitrary record text in the reply. The value "7a0b3c09,xyz,,12" gives `DISCID holds "xyz", which is not 8 hexadecimal digits` today. With the change, "; the same goes for list positions 3 to 4" follows it.

Lines for tracks the disc does not have are the least regular case. They may stand in any order, a track can have both a TTITLE and an EXTT line, and a long value probably repeats its key on several lines. So I remember the first offending key for the message and collect the track number of every offending line. Afterwards I drop the first key's own track, sort the rest and remove duplicates, which also gives AlsoFor the strictly rising numbers it needs.

As an example, let a ten-track record hold TTITLE11, TTITLE10, EXTT10, EXTT11 and TTITLE12, in that order. Both versions begin with "TTITLE11 names a track the disc does not have". The new one continues with "; the same goes for tracks 11 and 13". Track 12 is not repeated even though EXTT11 names it too, and track 11 appears once although two lines name it. The numbers are track numbers counted from 1, as in the message about a missing title.

This moves one return from inside the loop over lines to just after it. Nothing is reordered by that: offending lines are still reported before missing titles, because the titles are examined only after that return. The loop remains a single pass over the lines. A sound record only declares a few empty vectors and an empty string more, which allocate nothing, and that matters where the comment speaks of imports checking millions.

The set of accepted records stays the same, because each condition is unchanged and a vector is non-empty exactly when the old loop would have returned. The comment above FindRecordProblem does need mending, since it promises only the first problem. It should say that the first problem is still the one returned, and that these particular messages also name the further places where it occurs.

Tests should pin the one-fault messages for each of the five checks, to show that they carry no addition. Next to them belong the ten-track record with four missing titles, the DISCID value with three bad ids, and the unordered extra lines with their duplicates. One case with more than six separate gaps should fix the cut and its count, and one with two falling offsets should fix the comparison wording. A record that breaks both the limit and the order should still be refused for the limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace cddb::server {
 
@@ -17,6 +18,10 @@
 // Larger numbers are no frame offsets, lengths or revisions of a real disc;
 // the bound also keeps the arithmetic far from overflow.
 constexpr int64_t kMaxNumber = 100'000'000;
+
+// A refusal is one line of a reply: AlsoFor spells out this many numbers or
+// ranges of numbers and only counts what is left.
+constexpr std::size_t kMaxNamedRanges = 6;
 
 // The result is a view into the caller's text. A CR is dropped only at the end, where a CR LF line
 // leaves one; a leading CR stays.
@@ -89,6 +94,35 @@
         start = comma + 1;
     }
     return ids;
+}
+
+// The further places of a fault, to follow the message that names the first one. The numbers must
+// rise strictly. None gives an empty text, 6 gives "; the same goes for track 6", and 6, 8, 9 and
+// 10 give "; the same goes for tracks 6 and 8 to 10".
+std::string AlsoFor(std::string_view noun, std::span<const int32_t> numbers) {
+    if (numbers.empty()) return {};
+    std::vector<std::string> parts;
+    std::size_t next = 0;
+    while (next < numbers.size() && parts.size() < kMaxNamedRanges) {
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string part = std::to_string(numbers[next]);
+        if (last > next) part += " to " + std::to_string(numbers[last]);
+        parts.push_back(std::move(part));
+        next = last + 1;
+    }
+    // Counts numbers, not ranges: "4, 6, 8, 10, 12, 14 and 2 more".
+    if (next < numbers.size()) parts.push_back(std::to_string(numbers.size() - next) + " more");
+
+    std::string out = "; the same goes for ";
+    out += noun;
+    if (numbers.size() > 1) out += 's';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0) out += ' ';
+        else out += i + 1 < parts.size() ? ", " : " and ";
+        out += parts[i];
+    }
+    return out;
 }
 
 std::string OneLine(std::string_view value) {
@@ -247,7 +281,8 @@
 
 // Returns the first problem found, or nullopt for a well-formed record. The lines are checked
 // first, then the comments, then the fields, and later steps index and compare on the strength of
-// earlier ones.
+// earlier ones. Where several offsets, disc ids or tracks share that first problem, the message
+// names the first of them and AlsoFor adds the others, so that one correction can mend them all.
 std::optional<std::string> FindRecordProblem(std::string_view text) {
     const std::vector<std::string_view> raw = SplitLines(text);
     if (raw.empty() || !raw[0].starts_with("# xmcd"))
@@ -283,13 +318,23 @@
     if (n > static_cast<std::size_t>(kMaxRecordTracks))
         return "more than " + std::to_string(kMaxRecordTracks) + " track frame offsets";
     if (c.offsets[0] < 150) return std::string("the first track frame offset is below 150");
+    // Both lists hold offset numbers counted from 1, as the messages give them.
+    std::vector<int32_t> beyondLimit;
     for (std::size_t i = 0; i < n; ++i)
-        if (c.offsets[i] > kMaxDiscFrames)
-            return "track frame offset " + std::to_string(i + 1) + " lies beyond 99:59:74";
+        if (c.offsets[i] > kMaxDiscFrames) beyondLimit.push_back(static_cast<int32_t>(i + 1));
+    if (!beyondLimit.empty())
+        return "track frame offset " + std::to_string(beyondLimit.front()) + " lies beyond 99:59:74" +
+               AlsoFor("offset", std::span(beyondLimit).subspan(1));
+    std::vector<int32_t> outOfOrder;
     for (std::size_t i = 1; i < n; ++i)
-        if (c.offsets[i] <= c.offsets[i - 1])
-            return "track frame offset " + std::to_string(i + 1) + " does not come after offset " +
-                   std::to_string(i);
+        if (c.offsets[i] <= c.offsets[i - 1]) outOfOrder.push_back(static_cast<int32_t>(i + 1));
+    if (!outOfOrder.empty()) {
+        const int32_t number = outOfOrder.front();
+        // Each further offset fails against its own predecessor, not against the one named first.
+        return "track frame offset " + std::to_string(number) + " does not come after offset " +
+               std::to_string(number - 1) + AlsoFor("offset", std::span(outOfOrder).subspan(1)) +
+               (outOfOrder.size() > 1 ? ", compared with the one before" : "");
+    }
     if (!c.discLength) return std::string("there is no \"# Disc length: N seconds\" comment");
     if (*c.discLength > kMaxDiscSeconds) return std::string("the disc length lies beyond 99:59:74");
     // With the last offset at 30000, a length of 400 seconds is refused (400 * 75 = 30000) and 401
@@ -301,14 +346,25 @@
     const std::vector<std::string> lines = SplitXmcdLines(text);
     const auto discid = LookupXmcdValue(lines, "DISCID");
     if (!discid || Trim(*discid).empty()) return std::string("there is no DISCID line");
-    // One malformed id refuses the whole record, even if the others are good.
-    for (const std::string &id : SplitDiscIds(*discid))
-        if (!ParseDiscId8(id)) return "DISCID holds \"" + id + "\", which is not 8 hexadecimal digits";
+    // One malformed id refuses the whole record, even if the others are good. Only the first is
+    // quoted; the rest go by their position in the list, from 1, since an id may be empty.
+    const std::vector<std::string> ids = SplitDiscIds(*discid);
+    std::vector<int32_t> malformed;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (!ParseDiscId8(ids[i])) malformed.push_back(static_cast<int32_t>(i + 1));
+    if (!malformed.empty())
+        return "DISCID holds \"" + ids[static_cast<std::size_t>(malformed.front() - 1)] +
+               "\", which is not 8 hexadecimal digits" +
+               AlsoFor("list position", std::span(malformed).subspan(1));
     const auto dtitle = LookupXmcdValue(lines, "DTITLE");
     if (!dtitle) return std::string("there is no DTITLE line");
     if (Trim(*dtitle).empty()) return std::string("DTITLE is empty");
     // One pass over the lines, not one per track: imports check millions.
     std::vector<bool> titled(n, false);
+    // The first key that names a track the disc does not have, and the track numbers, from 1, of
+    // all such keys in the order of their lines.
+    std::string offDiscKey;
+    std::vector<int32_t> offDisc;
     for (const std::string &line : lines) {
         // A comment without '=' yields the whole line as key, which matches neither prefix because
         // it starts with '#'.
@@ -319,13 +375,28 @@
         // the last allowed, and both TTITLE10 and EXTT10 are refused. A missing EXTT line is no
         // problem.
         if (!slot) slot = TrackSlot(key, "EXTT");
-        if (slot && static_cast<std::size_t>(*slot) >= n)
-            return std::string(key) + " names a track the disc does not have";
+        if (slot && static_cast<std::size_t>(*slot) >= n) {
+            if (offDisc.empty()) offDiscKey = key;
+            offDisc.push_back(*slot + 1);
+        }
+    }
+    if (!offDisc.empty()) {
+        // The lines may stand in any order, and several may name one track: its TTITLE, its EXTT
+        // and their continuations. The track of the first key is already named by that key.
+        const int32_t named = offDisc.front();
+        std::erase(offDisc, named);
+        std::sort(offDisc.begin(), offDisc.end());
+        offDisc.erase(std::unique(offDisc.begin(), offDisc.end()), offDisc.end());
+        return offDiscKey + " names a track the disc does not have" + AlsoFor("track", offDisc);
     }
     // Only the presence of the line counts, so a track with an empty title passes.
+    std::vector<int32_t> untitled;
     for (std::size_t t = 0; t < n; ++t)
-        if (!titled[t]) return "there is no TTITLE" + std::to_string(t) + " line for track " + std::to_string(t + 1);
-    return std::nullopt;
+        if (!titled[t]) untitled.push_back(static_cast<int32_t>(t + 1));
+    if (untitled.empty()) return std::nullopt;
+    const int32_t track = untitled.front();
+    return "there is no TTITLE" + std::to_string(track - 1) + " line for track " + std::to_string(track) +
+           AlsoFor("track", std::span(untitled).subspan(1));
 }
 
 std::string Echo(std::string_view text) {
